The helper that reads the usage log back in the interaction log tests trusts the file too much. It believes the record count and the offsets in the entry table, and the item checks decode a name, a host id and a counter without knowing that the record is an item. If the log is ever written wrongly, a test may read past the data, or report a meaningless number, when it should say what is wrong. A malformed file or a record of the wrong kind should give a clear test failure, and the tests should confirm which host and item they are looking at.

These tests exist to catch a log that is written wrongly, so the code that reads the file back must cope with exactly that case. At present readLogFile takes the 16-bit count at offset 76 and goes straight into the loop. For each entry it reads a data offset, and it takes the end of the record from the next entry or from the file size. Nothing between reading the count and using it compares the entry table with f.size(), and nothing compares one offset with the next.

Take a file of 78 bytes whose count field says 5. The present loop reads the first offset at position 78, which is already behind the last byte of the file, and goes on from there. What it finds is arbitrary, so the test may crash, throw from substr or carry on with nonsense. Five entries need 78 + 40 = 118 bytes. With the table end computed first, 78 is smaller than 118, so the helper records a failure that names both sizes and returns no records.

The offsets have a quieter problem. Suppose a file of 160 bytes holds two entries with offsets 120 and 100. For the first record end is 100, and end - offset wraps round to a huge unsigned value. substr accepts that length and cuts it at the end of the string, so the record silently becomes the last 40 bytes of the file. Under the new condition end is smaller than offset, which is reported with the index of the record. An offset that points into the header or the table is refused as well, because record data cannot begin before tableEnd.

The condition must not be stricter than the format. PalmDatabase.h describes two zero bytes between the table and the data, so a normal first offset lies at tableEnd + 2. I only require offset to be at least tableEnd, because the exact gap is not what these tests are about. Equal offset and end stay acceptable, since that is an empty record. For the last record end is the file size, so an offset behind the end of the file also shows up as end smaller than offset.

For reporting I use ADD_FAILURE rather than a fatal assertion. readLogFile returns a LogFile, and the fatal gtest macros need a function returning void. An exception would also stop the test, but it would lose the type and creator already read. When an offset is bad I clear the records collected so far, so that a caller which asserts a record count stops there and does not look at a half-read file. The added failure then explains why the count is 0.

The second weakness is in itemName, itemHost and itemCount. They read at offsets 1, 33 and 37 whatever the record is. The log has two kinds of record, and a host record is a 6-byte header followed by the URL. For "http://x.example/" that makes 23 bytes, so itemCount on such a record reads 4 bytes that do not belong to it. With a host URL long enough to reach offset 41 the read stays inside the record, but the counter is then made of four URL characters. A failure that compares such a number with 1 tells the reader nothing.

I add a predicate, isItem, which returns an AssertionResult. It checks the 41 bytes and the leading 1, and says which of the two is wrong. The alternative is to put the check inside the three readers, but each would then need an invented return value for a bad record, and one broken record would be reported several times. An ASSERT_TRUE in the test stops before any field is decoded. I write 41 as a literal on purpose, because a test of the file layout should not take the size from the constant that the log itself probably uses.

The same idea applies to what the tests assume about positions. In the trimming test the host of the short item should be the first one registered, and the test relies on the position of that host in the file. Nothing near shortItem and longItem says which URL records[0] holds. Comparing the first two records with hostRecord for all.example and later.example makes that assumption explicit.

After the log is opened again, the present check only says that records[1] has a counter of 3. I also want it to be the item named "buy:book1", and its host id to be the unique id of records[0], which must still be the record for shop.example with style 3. The test of the damaged log gets the same treatment: its single host is x.example, its single item is "x1", and the item refers to that host.

All of these expectations should hold with the log as it works today. They follow from the layouts documented in InteractionLog.h and from the rule that the first registered host wins a tie. Every existing check stays as it is, and a well-formed file gives the same records as before. The new branches in the reader only matter when the log writes something wrong, so I see no need for a separate test of the helper.

@@ -48,9 +48,25 @@
     log.type = f.substr(60, 4);
     log.creator = f.substr(64, 4);
     uint16_t n = foundation::readU16BE(p + 76);
+    // The entries have to lie inside the file, and each record between the end of the entries and
+    // the end of the file. A file that breaks this gives no records, and the failure added here
+    // tells why.
+    const size_t tableEnd = 78 + 8 * size_t(n);
+    if (f.size() < tableEnd) {
+        ADD_FAILURE() << path << ": " << n << " entries need " << tableEnd << " bytes, the file has "
+                      << f.size();
+        return log;
+    }
     for (uint16_t i = 0; i < n; ++i) {
         uint32_t offset = foundation::readU32BE(p + 78 + 8 * i);
         uint32_t end = i + 1 < n ? foundation::readU32BE(p + 78 + 8 * (i + 1)) : uint32_t(f.size());
+        // An empty record is allowed: its offset is also its end.
+        if (offset < tableEnd || end < offset || end > f.size()) {
+            ADD_FAILURE() << path << ": record " << i << " runs from " << offset << " to " << end
+                          << ", the data from " << tableEnd << " to " << f.size();
+            log.records.clear();
+            return log;
+        }
         uint32_t id = foundation::readU32BE(p + 78 + 8 * i + 4) & 0xFFFFFF;
         log.records.push_back({id, f.substr(offset, end - offset)});
     }
@@ -63,8 +79,20 @@
     return r + url;
 }
 
+// Whether a record has the size and the leading byte of an item; a host record has neither the
+// fixed size nor the 1 in front.
+::testing::AssertionResult isItem(const FileRecord& r)
+{
+    if (r.bytes.size() != 41)
+        return ::testing::AssertionFailure() << "an item has 41 bytes, this record " << r.bytes.size();
+    if (r.bytes[0] != 1)
+        return ::testing::AssertionFailure() << "an item begins with 1, this record with " << int(r.bytes[0]);
+    return ::testing::AssertionSuccess();
+}
+
 // An item record is read at fixed offsets: one leading byte, 32 bytes of name, then the host's
-// unique id at 33 and the count at 37, both big-endian.
+// unique id at 33 and the count at 37, both big-endian. These three check nothing themselves, so
+// a test first asserts that the record is an item.
 std::string itemName(const FileRecord& r) { return r.bytes.substr(1, 32); }
 uint32_t itemHost(const FileRecord& r) { return foundation::readU32BE(reinterpret_cast<const uint8_t*>(r.bytes.data()) + 33); }
 uint32_t itemCount(const FileRecord& r) { return foundation::readU32BE(reinterpret_cast<const uint8_t*>(r.bytes.data()) + 37); }
@@ -134,6 +162,10 @@
     }
     file = readLogFile(path);
     ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].bytes, hostRecord("http://shop.example/log", 3));
+    ASSERT_TRUE(isItem(file.records[1]));
+    EXPECT_EQ(itemName(file.records[1]), padded("buy:book1"));
+    EXPECT_EQ(itemHost(file.records[1]), file.records[0].uniqueId);
     EXPECT_EQ(itemCount(file.records[1]), 3u);
 }
 
@@ -180,6 +212,8 @@
     ASSERT_EQ(file.records.size(), 4u);
     EXPECT_EQ(file.records[0].bytes, hostRecord("http://a.example/"));
     EXPECT_EQ(file.records[1].bytes, hostRecord("https://b.example/"));
+    ASSERT_TRUE(isItem(file.records[2]));
+    ASSERT_TRUE(isItem(file.records[3]));
     // Items follow the hosts in order of name, not of counting: "a-only" was counted after "abc"
     // but comes first, as '-' sorts before 'b'.
     EXPECT_EQ(itemName(file.records[2]), padded("a-only"));
@@ -209,9 +243,15 @@
     }
     LogFile file = readLogFile(path);
     ASSERT_EQ(file.records.size(), 4u);
+    // The host registered first is also the first in the file; the check of the short item's host
+    // below rests on this.
+    EXPECT_EQ(file.records[0].bytes, hostRecord("http://all.example/"));
+    EXPECT_EQ(file.records[1].bytes, hostRecord("http://later.example/"));
     // Names order as signed bytes: the zero padding first.
     const FileRecord& shortItem = file.records[2];
     const FileRecord& longItem = file.records[3];
+    ASSERT_TRUE(isItem(shortItem));
+    ASSERT_TRUE(isItem(longItem));
     EXPECT_EQ(itemName(longItem), longA.substr(0, 32));
     EXPECT_EQ(itemCount(longItem), 2u) << "texts that differ after byte 32 share a counter";
     EXPECT_EQ(itemName(shortItem), padded("buy:x"));
@@ -238,6 +278,10 @@
     EXPECT_EQ(platformtest::readText(path + ".bad"), damaged);
     LogFile file = readLogFile(path);
     ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].bytes, hostRecord("http://x.example/"));
+    ASSERT_TRUE(isItem(file.records[1]));
+    EXPECT_EQ(itemName(file.records[1]), padded("x1"));
+    EXPECT_EQ(itemHost(file.records[1]), file.records[0].uniqueId);
     // The count starts from 1 in the new file.
     EXPECT_EQ(itemCount(file.records[1]), 1u);
 }
